A button menu that Qt opens itself is placed correctly at the moment it appears, but it is never placed again while it stays open. If the menu gains or loses entries, or the window or toolbar around the button moves or is resized, the open menu can cover its own button, hang past the window edge or sit away from the button. An open menu should keep to the same placement rules as at opening whenever its own size changes, or its button, window or a container between them moves or resizes. How a menu opens should stay as it is.

MenuInsideWindow filters the events of one QMenu and reacts to a single type, QEvent::Show. At that point it calls menuPlaceFor with the button and the menu's size and moves the menu there. This is correct for the moment of opening, but the result depends on the menu's size, the button's position and the bounds of its window, and any of these can change before the menu closes. Nothing in the filter reacts to such a change, so the menu stays where the first calculation put it.

The menu's own size is the simplest case. When an action is added to a visible QMenu, Qt resizes the menu in place, so the top left corner stays fixed and the bottom or right edge moves. That is wrong for a menu that opened above its button or ends at the button's right edge, because its fixed corner should then be the opposite one. The toolbar's account and create menus go through openMenuInsideWindow, and menus of that sort may well be refilled when data arrives, although I have not confirmed that any of them is refilled while open.

Take a window at (0, 0) of 1000 by 600 on a larger screen, a button at (900, 560) of 80 by 30, and a menu of 150 by 200. The menu would pass the right edge from x 900, so it ends at the button's right edge, 980, and starts at x 830. There is no room under the button, so it goes above it, at y 360. If it then grows to a height of 240, the present code leaves it at (830, 360), so it reaches down to y 600 and covers the button. With the new handling, the Resize event leads to a second placement at (830, 320), and the menu again ends at the button's top, y 560.

The other case is a change around the button. Suppose the same window narrows to 800 while the 200-high menu is open, and the layout shifts the button to (700, 560). Today the menu stays at x 830, which is entirely outside the window. Under the new lines it moves to (630, 360), ending at the button's new right edge, 780.

Watching only the button is not enough for this. A widget gets a Move event when its position inside its parent changes, so a button in a toolbar gets none when the toolbar itself moves, although its global position has changed. Watching only the button and the window would miss the containers between them. I therefore install the filter on each widget from the button up to and including its window, and place the menu again on any Move or Resize from one of them. This also removes any dependence on layout order: if the window's Resize arrives before the button has been shifted, the button's or container's own event follows and corrects the position.

I could install those filters once, in the constructor, but a button is often given its final parent after its menu is set up, so the chain could be incomplete then. Reading it at each Show uses the hierarchy as it is at that time, and removing the filters at Hide means that a closed menu costs nothing during a window resize. The widgets are held through QPointer, because one of them may be destroyed while the menu is open. follow starts by calling unfollow, so a second Show without a Hide in between does not leave old entries in the list.

The filter now receives events from several objects, so casting watched to QMenu is no longer valid for each of them. I keep the menu in m_menu and compare watched with it first. The filter object is a child of the menu, so a plain pointer is sufficient. A Resize of the menu before it is visible is ignored, because the Show event places it at its final size anyway. Moving the menu does not resize it, so placing it from a Resize handler cannot loop.

Opening behaves as before: the move still happens in the Show event, before the menu is on the screen, and is still skipped when the button has been destroyed. The filter still returns false, so no widget loses an event. menuPlaceFor keeps its signature and rules, and StoryDetail, which calls it directly for its own popup, gets the same result as today. The header's description of openMenuInsideWindow stays true, though it mentions only the placement at showing.

A widget test should open a menu near the bottom right of a window, add an action, and check that the menu's position equals menuPlaceFor for the new size. It should also move a container that holds the button, without moving the button inside it, and make the same check. A last case should hide the menu, move the window, and confirm that the menu's position does not change until it is shown again.

@@ -1,39 +1,87 @@
 #include "design/MenuPlacement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ulv::design {
 
 namespace {
 
-// Moves the menu, as it opens, to where menuPlaceFor puts it.
+// Moves the menu to where menuPlaceFor puts it: as it opens, and again while it is open when the
+// menu is resized, or when the button or a widget that holds it moves or is resized.
 class MenuInsideWindow : public QObject
 {
 public:
-    MenuInsideWindow(QWidget* button, QMenu* menu) : QObject(menu), m_button(button)
+    MenuInsideWindow(QWidget* button, QMenu* menu) : QObject(menu), m_button(button), m_menu(menu)
     {
         menu->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The Show event comes before the menu is put on the screen, at its final size: no jump is
-        // seen.
-        if (event->type() == QEvent::Show && m_button) {
-            auto* menu = static_cast<QMenu*>(watched);
-            menu->move(menuPlaceFor(*m_button, menu->size()));
+        if (watched == m_menu) {
+            menuChanged(event->type());
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place();
         }
         return false;
     }
 
 private:
+    void menuChanged(QEvent::Type type)
+    {
+        if (type == QEvent::Show) {
+            // The Show event comes before the menu is put on the screen, at its final size: no
+            // jump is seen.
+            follow();
+            place();
+        } else if (type == QEvent::Resize && m_menu->isVisible()) {
+            // Qt resizes an open menu from its top left corner, wherever the button is.
+            place();
+        } else if (type == QEvent::Hide) {
+            unfollow();
+        }
+    }
+
+    void place()
+    {
+        if (m_button) {
+            m_menu->move(menuPlaceFor(*m_button, m_menu->size()));
+        }
+    }
+
+    // Watches the button and each widget that holds it, up to its window: the button itself gets no
+    // event when one of those moves it along.
+    void follow()
+    {
+        unfollow();
+        for (QWidget* widget = m_button; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+        }
+    }
+
+    void unfollow()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_followed)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_followed.clear();
+    }
+
     QPointer<QWidget> m_button;
+    QMenu* m_menu; // The parent: it outlives this object.
+    QList<QPointer<QWidget>> m_followed; // Empty while the menu is closed.
 };
 
 } // namespace
